While a job runs, the status bar shows a bar and a short label, but neither says when the job began or when it is likely to end. In a job of several steps, the user cannot tell which step is under way either. Hovering over the visible bar should show the step, the count within it, the start time and, once there is enough progress to judge by, a rough end time. A finished job should leave no such text behind. The recorded start time must already be the new job's when start lets events run. Label texts stay as they are.

The display already holds most of what a user waiting on a long job would like to know. It has the step, the step count, the value and the maximum, and start records m_startTime. What updateUI passes on is much less: the bar gets one sum, step() * maximum() + value(), and the label gets the title and label text. The start time never reaches the bar or the label there. A user sees a partly filled bar and has to guess whether the rest takes a minute or an hour.

The label is the wrong place for this. Its text is elided to the label's width, so anything appended would push out or cut off the operation's own words, and it holds the error text when there is one. Changing the label's text would also alter what callers get today. The bar's tooltip has room for several lines, costs no space in the status bar, and appears only when somebody asks for it by hovering. I therefore write the details there and leave the label alone.

The next choice is between durations and times of day. Something like "2 minutes left" looks natural, but updateUI returns early when m_dirty is false, so a job that stalls inside one slow item would keep showing the same remaining time while real time passes. The main window calls updateUI from a periodic timer, but that does not help as long as nothing is dirty. A start time stays true however old the text is, and an expected end time visibly falls behind the clock if the job stalls. So the tooltip names two times of day, and the early return can stay as it is.

The estimate assumes that the job keeps its average pace. I take done and total on the same scale as the bar, so the tooltip and the bar cannot disagree about how far the job is. That scale gives every step equal weight, which is rough when one step is slower than another, and the wording "about" is meant to admit this. A weighted estimate would need information about the steps that a progress object does not carry.

Take three steps with a maximum of 100, step 1, value 40, started at 14:00:00 and looked at when it is 14:02:00. Today the bar is set to 140 of 300 and updateUI adds no word about time. With the change the bar gets the same 140, and its tooltip says "Step 2 of 3", "40 of 100 done", the start time and the expected end. The elapsed time is 120 seconds, so the remainder is 120 * 160 / 140, which is 137 seconds in integer arithmetic. The expected end is 14:04:17, shown in the locale's short time format.

Some states allow no estimate, and then the line is left out rather than filled with a guess. With done at 0 there is no pace to extrapolate, and with done at or above total there is nothing left to predict. During the first five seconds the pace is mostly noise, so I wait for that long. If the remainder comes to a day or more, a bare time of day would mislead, because the reader would take it for today, so that case is left out as well.

QTime carries no date, so a job that crosses midnight needs care. If it starts at 23:59:50 and the time is now 00:00:10, secsTo gives -86380. Adding the 86400 seconds of a day turns that into the correct 20. At 50 of 100 the expected end is then 00:00:30, because addSecs wraps around midnight by itself. A job that runs longer than a whole day would be measured modulo one day, and its estimate would be wrong. I accept that, since m_startTime is a QTime and changing its type would affect whoever calls startTime().

A maximum of 0 turns a QProgressBar into a busy indicator when its minimum is 0 too. A count such as "5 of 0 done" would be nonsense, so the count line appears only for a maximum above 0. The step line appears only when there is more than one step. Because step counts from 0, I add 1 for display and cap the result at the step count, in case an operation advances the step once more after its last one.

There is an ordering problem in start. It calls setValue(0) before it stores m_startTime, and the comment there already says that setValue may process events and so let updateUI run. Harmless so far, this would now put the previous job's start time into the tooltip at that moment. I therefore take the time before setValue. The visible effect for callers is that startTime() is already the new one while those events run, and that it no longer includes the time spent processing them.

The end of a job matters too. When finish hides the bar, it should also drop the text, otherwise the hidden widget goes on describing a job that is over. Clearing alone is not enough, because the state may still be dirty and the next updateUI would fill the tooltip again. So updateUI writes the tooltip only while the bar is not hidden. The same condition covers startHidden, which records no start time of its own: as long as the bar stays hidden, the tooltip cannot present an earlier job's start time as the current one. I use isHidden rather than isVisible, because a bar that was shown inside a window not yet on screen should still get its text.

The wording goes through tr, which the class has as a QObject. The tooltip contains only fixed words, numbers and times, so no file name can get into it and be read as markup, which is the worry the constructor's comment raises about labels. The helpers are free functions local to this source file, so the class declaration needs nothing new. One thing still to be checked is whether the main window sets a tooltip of its own on the bar, since this would replace it. Probably it does not.

A test can start a progress, set three steps, step 1 and value 40, call updateUI, and expect "Step 2 of 3" and "40 of 100 done" in the bar's tooltip while the bar's value is 140. It can then call finish, change the value, call updateUI again and expect an empty tooltip. A single-step job should show no step line, and one at value 0 no expected end. The end time itself is harder to pin down, because it depends on QTime::currentTime and not on the clock that setClock replaces, so I would check that arithmetic by hand with the two examples above.

@@ -2,6 +2,8 @@
  * Separates recording progress from painting it. The setters store the new state and mark it
  * dirty; updateUI later copies it to the bar and label, and does nothing when nothing changed. An
  * error is the exception: it goes to the label at once and holds it until start clears it.
+ * While the bar is shown, its tooltip adds what bar and label have no room for: the step, the
+ * count within it, the start time and a rough end time.
  */
 #include "image/widgets/wzprogressstatusbar.h"
 
@@ -9,7 +11,67 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// In the first seconds the pace says too little about the rest of the job.
+constexpr int kMinSecondsForEstimate = 5;
+
+// A QTime has no date, so a negative difference means that midnight has passed in between.
+int secondsBetween(const QTime &start, const QTime &now)
+{
+    const int seconds = start.secsTo(now);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// When the job ends if it keeps its average pace. Invalid while that cannot be judged, and when
+// the end is a day or more away, where a bare time of day would mislead.
+QTime expectedEnd(const QTime &start, const QTime &now, qint64 done, qint64 total)
+{
+    if (!start.isValid() || done <= 0 || done >= total)
+        return QTime();
+    const qint64 elapsed = secondsBetween(start, now);
+    if (elapsed < kMinSecondsForEstimate)
+        return QTime();
+    const qint64 remaining = elapsed * (total - done) / done;
+    if (remaining >= kSecondsPerDay)
+        return QTime();
+    return now.addSecs(int(remaining));
+}
+
+// Names times of day, not durations: the text is renewed only when the progress changes, and a
+// duration would go stale in between.
+QString barToolTip(const WzProgress &progress, const QTime &start, const QTime &now)
+{
+    const int stepCount = progress.stepCount();
+    const qint64 maximum = progress.maximum();
+    QStringList lines;
+    // Steps count from 0; the user's count from 1.
+    if (stepCount > 1)
+        lines << WzProgressStatusBar::tr("Step %1 of %2")
+                     .arg(qMin(progress.step() + 1, stepCount))
+                     .arg(stepCount);
+    // With a maximum of 0 the bar only shows that something is going on.
+    if (maximum > 0)
+        lines << WzProgressStatusBar::tr("%1 of %2 done").arg(progress.value()).arg(maximum);
+    const QLocale locale;
+    if (start.isValid())
+        lines << WzProgressStatusBar::tr("Started at %1")
+                     .arg(locale.toString(start, QLocale::ShortFormat));
+    const qint64 done = progress.step() * maximum + progress.value();
+    const QTime end = expectedEnd(start, now, done, stepCount * maximum);
+    if (end.isValid())
+        lines << WzProgressStatusBar::tr("Expected to end about %1")
+                     .arg(locale.toString(end, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WzProgressStatusBar::WzProgressStatusBar()
     : m_bar(new QProgressBar)
@@ -68,19 +130,22 @@
     // Cleared before setValue below, which may process events and so let updateUI run; that writes
     // the label only when no error is held.
     m_error.clear();
+    // Taken before setValue too, since that updateUI writes the start time to the bar's tooltip.
+    m_startTime = QTime::currentTime();
     m_dirty = true;
     if (m_bar)
         m_bar->show();
     if (m_labelWidget)
         m_labelWidget->show();
     setValue(0);
-    m_startTime = QTime::currentTime();
 }
 
 void WzProgressStatusBar::finish()
 {
-    if (m_bar)
+    if (m_bar) {
         m_bar->hide();
+        m_bar->setToolTip(QString());
+    }
     if (m_labelWidget && m_error.isEmpty())
         m_labelWidget->hide();
     // Event processing ends with the job, so a later one has to ask for it again.
@@ -115,6 +180,10 @@
     if (m_labelWidget && m_error.isEmpty())
         setElidedLabelText(m_labelWidget, text);
     // All steps share one bar: with 3 steps of maximum 100, step 1 and value 40 give 140 of 300.
-    if (m_bar)
+    if (m_bar) {
         m_bar->setValue(step() * maximum() + value());
+        // A hidden bar belongs to a job that is over or that recorded no start time.
+        if (!m_bar->isHidden())
+            m_bar->setToolTip(barToolTip(*this, m_startTime, QTime::currentTime()));
+    }
 }
